The stored-values tests start the game with one unusable value at a time. A damaged save can have several, and no test shows that one bad value leaves the reports of the others intact. The mixed artifact list is also checked for a single start, so nothing pins down that the game accepts its own cleaned list next time.

Cover a store that is bad under ten keys at once: the game plays on and names each key exactly once. Also cover a second start on the cleaned artifacts, which should be silent and change nothing. A failed count should show the key and its stored text.

The parameterized test takes one `StoredCase`, writes `c.text` under `c.key` with a single `SetString`, plays, and then counts the log lines naming that key. Every run therefore starts from a store with exactly one fault. That is good for locating a problem, but it says nothing about faults that meet in the same store.

The gap matters because the promise in the comment above the fixture concerns the whole start: the default stays, one line names the key, and the game plays on. If reading one bad value cut short the reading of the next, each case would still pass on its own. A player whose save is damaged in several places would be in the situation that is not tested.

The cause is structural. The seeding, the play-through and the checks all sit in the body of a `TEST_P`, tied to `GetParam()`. A second test with more values would have to copy that body, and two copies of the script and the checks would soon differ. So I first make the body usable for any number of stored texts, and then write the new test as a list of values.

I turn the body into a free function, `ExpectPlaysOnAndNamesEachKeyOnce`, which takes the texts by key. The fixture's only members are `dir` and `out`, and both become locals of the function. They are declared before the app is created, so they still outlive it. `StoredValuesTest` is left as an empty fixture that exists for its parameter, and the test keeps its name, so any filter on that name still works.

One alternative is a common base class with a protected helper and `WithParamInterface` for the parameterized suite. It would work, but it adds a class to share two members that nothing outside the helper needs. Another is to put several keys into one `StoredCase`, but the printer and the case names are built around a single key and text, and they read well as they are.

For the argument I use a `std::map` from key to text. A preference store has one entry per key, and the map has the same property, so a list cannot name a key twice and then expect a count that makes no sense. `StoredCase` would also have forced a `name` on every entry, although the combined test has only one name of its own. Each key is written before the three fixed keys, as now, so the warning about overwriting still applies and only its wording changes from cases to tests.

For a parameterized case such as `Level` with `-1`, the present lines write that one text and expect exactly one line containing `"Level"` in quotes. Under the new lines the map has one entry, the loop writes the same text, and the check loop runs once with the same expectation. The count does not change. The only difference is the failure message, which now also gives the stored text.

The combined test gives ten keys a bad value in one store. `Level` and `Total_Level` are both among them, which makes the quotes in the search more important than before. Without them, a search for `Level` would also match the line about `Total_Level` and the count would be wrong. With them, each of the ten searches should find one line, and the failure message says which key and text went wrong.

I take the ten texts from the parameterized cases rather than inventing new ones. Each one is then already expected to be refused when it is alone, so a failure that appears only in the combined test points at an interaction. It also keeps the expectation modest: I rely on the same behaviour for the same values. The mixture is deliberate, with negative values, the largest 32-bit int, a level of 11 for `CurrencyIncomeLevelsIncome` and an artifact record with level 99.

The artifact test has a related gap. It stores a list of six entries, expects two log messages about what was left out, and compares the text the game wrote back. That shows the list is cleaned, but not that the cleaned list is acceptable to the game. If the next start complained about it or rewrote it differently, the repair would not last, and the present lines would not notice.

So I start the game a second time on the same data folder. After the first start the store should hold two records, type 0 with level 1 and type 4 with level 0. On the second start I expect no line with `"artifactsSave"` in quotes and the same text in the store afterwards. The first start was reported with `left out 2 entries that are not records` and `left out 2 records`, so silence on the second is a meaningful difference.

Order is important here. `engine::Debug` keeps its lines for the whole process, so the log has to be cleared before the second start, or the messages of the first would still be counted. The store must also be closed by the app before the test reads it, and it must be opened afresh each time, because `SqlitePreferenceStore` serves reads from a cache filled at open. A store object left open by the test would return the old text whatever the second start did.

Two small helpers take care of this. `StartAndRun` clears the log, creates the app, runs the script lines, shuts the app down and returns the failure text, so the app is gone when the caller goes on. `StoredArtifacts` opens the store, reads `artifactsSave` and closes it on return. With them the test reads as start, compare, start, compare, and neither nested scopes nor a lingering store object can upset the order.

I keep the second start to two frames, the same as the first. A battle there could probably change the artifacts for legitimate reasons, and the comparison would then test something else. The comparison stays textual, so field order still counts, and the expected text is written once and used for both reads. The existing expectations on the first start stay as they are, and the file needs `<filesystem>` and `<map>` for the new signatures.

@@ -1,11 +1,14 @@
 /*
  * Starts the game on stores that hold values it cannot use and checks that it plays on. The
  * parameterized test writes one bad value per case, goes through the upgrade screen and a battle,
- * and expects one log line naming the key and none with an exception. The last test mixes good and
- * bad artifact records and reads back what the game stored. The store must be written and closed
+ * and expects one log line naming the key and none with an exception. Another test puts bad values
+ * under many of those keys into one store. The last test mixes good and bad artifact records, reads
+ * back what the game stored and starts it again on that. The store must be written and closed
  * before the app opens it, and the log in engine::Debug is shared, so it is cleared before each
  * app starts.
  */
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,23 +49,22 @@
     return found;
 }
 
+// Texts to store, by key. A map, because a store has one entry per key.
+using StoredTexts = std::map<std::string, std::string>;
+
 // A stored value the game cannot use is read as damaged text: the default
 // stays, one line names the key, and the game plays on (a battle, the
-// upgrade screen with its prices, the artifacts).
-class StoredValuesTest : public ::testing::TestWithParam<StoredCase> {
-protected:
+// upgrade screen with its prices, the artifacts). Every text in `stored`
+// must be such a value.
+void ExpectPlaysOnAndNamesEachKeyOnce(const StoredTexts& stored) {
     TempDir dir;
     std::ostringstream out;
-};
-
-TEST_P(StoredValuesTest, AValueOutsideWhatTheGameCanUseKeepsTheDefaultAndNamesTheKeyOnce) {
-    const StoredCase& c = GetParam();
     app_testing::SeedTutorialPassed(dir / "data");
     {
         engine::SqlitePreferenceStore store(dir / "data" / "prefs.sqlite");
-        // Written first, so a case for one of the three keys below would be overwritten. None of
-        // the cases uses them.
-        store.SetString(c.key, c.text);
+        // Written first, so a text for one of the three keys below would be overwritten. None of
+        // the tests uses them.
+        for (const auto& [key, text] : stored) store.SetString(key, text);
         // Turrets and fence are up, so every price table is read.
         store.SetString("IsStructureUnlockedTurrets", "true");
         store.SetString("IsStructureUnlockedFence", "true");
@@ -81,14 +83,23 @@
               "");
     // The quotes are part of the search: without them "Level" would also be found in lines about
     // "Total_Level".
-    std::string named = "\"" + std::string(c.key) + "\"";
-    // Exactly one: none would mean the value was taken silently, more that it was reported at each
-    // read.
-    EXPECT_EQ(LinesWith(named).size(), 1u) << "lines naming " << named;
+    for (const auto& [key, text] : stored) {
+        std::string named = "\"" + key + "\"";
+        // Exactly one: none would mean the value was taken silently, more that it was reported at
+        // each read.
+        EXPECT_EQ(LinesWith(named).size(), 1u)
+            << "lines naming " << named << ", stored as " << text;
+    }
     // The message checks for an empty list before taking its first line.
     EXPECT_EQ(LinesWith("Exception").size(), 0u)
         << (LinesWith("Exception").empty() ? "" : LinesWith("Exception")[0]);
     app.Shutdown();
+}
+
+class StoredValuesTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredValuesTest, AValueOutsideWhatTheGameCanUseKeepsTheDefaultAndNamesTheKeyOnce) {
+    ExpectPlaysOnAndNamesEachKeyOnce({{GetParam().key, GetParam().text}});
 }
 
 // 2147483647 is the largest 32-bit int, so adding one to such a value would overflow. Other cases
@@ -122,7 +133,44 @@
         StoredCase{"ArtifactEmptyRecord", "artifactsSave", "[{}]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Good records survive the bad ones beside them, and a type stored twice counts once.
+// A damaged store can have more than one fault. Each text here is also a case above, so a failure
+// of this test alone means that one bad value gets in the way of another.
+TEST(StoredValuesTogetherTest, BadValuesUnderManyKeysAreEachNamedOnce) {
+    ExpectPlaysOnAndNamesEachKeyOnce({
+        {"Level", "-1"},
+        {"Total_Level", "2147483647"},
+        {"Total_Level_attempts", "2147483647"},
+        {"CurrencyIncomeLevelsIncome", "11"},
+        {"CurrencyIncomeLevelsTurrets", "2147483647"},
+        {"CurrencyIncomeLevelsFence", "-5"},
+        {"evolutionPoints", "-3"},
+        {"defeatLevelCount", "2147483647"},
+        {"Unit1hp_level", "2147483647"},
+        {"artifactsSave", R"([{"type":0,"level":99,"count":0,"amountForUpgrade":2}])"},
+    });
+}
+
+// One start of the game on the data folder, with a log of its own. The app is gone on return, so
+// the store may be opened again. Returns what RunLines returns.
+std::string StartAndRun(const std::filesystem::path& dataDir,
+                        const std::vector<std::string>& lines) {
+    engine::Debug::Clear();
+    GameApp app(HeadlessOptions(dataDir, ContentDir(), 3));
+    std::ostringstream out;
+    ScriptRunner runner(app.world(), 1.f / 60.f, out);
+    std::string failure = RunLines(runner, lines);
+    app.Shutdown();
+    return failure;
+}
+
+// Opens the store anew at each call, so this reads what the game itself wrote back.
+std::string StoredArtifacts(const std::filesystem::path& dataDir) {
+    engine::SqlitePreferenceStore store(dataDir / "prefs.sqlite");
+    return store.GetString("artifactsSave");
+}
+
+// Good records survive the bad ones beside them, and a type stored twice counts once. The cleaned
+// list is one the game accepts as it stands at the next start.
 TEST(StoredArtifactsTest, BadRecordsAndRepeatsAreLeftOutAndTheRestKept) {
     TempDir dir;
     app_testing::SeedTutorialPassed(dir / "data");
@@ -136,24 +184,19 @@
             R"({"type":0,"level":2,"count":0,"amountForUpgrade":3},)"
             R"({"type":4,"level":0,"count":1,"amountForUpgrade":2},{"type":99,"level":0}])");
     }
-    engine::Debug::Clear();
-    {
-        GameApp app(HeadlessOptions(dir / "data", ContentDir(), 3));
-        std::ostringstream out;
-        ScriptRunner runner(app.world(), 1.f / 60.f, out);
-        EXPECT_EQ(
-            RunLines(runner, {"frames 2", "expect log left out 2 entries that are not records",
-                              "expect log left out 2 records"}),
-            "");
-        app.Shutdown();
-    }
-    // Opened after the app is gone, so this reads what the game itself wrote back.
-    engine::SqlitePreferenceStore store(dir / "data" / "prefs.sqlite");
+    EXPECT_EQ(StartAndRun(dir / "data",
+                          {"frames 2", "expect log left out 2 entries that are not records",
+                           "expect log left out 2 records"}),
+              "");
     // Of the two records with type 0 the first stays, with level 1, not the later one with level
     // 2. The comparison is by text, so the order of the fields counts too.
-    EXPECT_EQ(store.GetString("artifactsSave"),
-              R"([{"type":0,"level":1,"count":1,"amountForUpgrade":3},)"
-              R"({"type":4,"level":0,"count":1,"amountForUpgrade":2}])");
+    const std::string kept = R"([{"type":0,"level":1,"count":1,"amountForUpgrade":3},)"
+                             R"({"type":4,"level":0,"count":1,"amountForUpgrade":2}])";
+    EXPECT_EQ(StoredArtifacts(dir / "data"), kept);
+    // The second start finds good records only, so it has nothing to report and nothing to change.
+    EXPECT_EQ(StartAndRun(dir / "data", {"frames 2"}), "");
+    EXPECT_EQ(LinesWith("\"artifactsSave\"").size(), 0u);
+    EXPECT_EQ(StoredArtifacts(dir / "data"), kept);
 }
 
 }  // namespace
